The JSON tests say little about float numbers and about how a writer escapes its strings. The float form of shortestNumber is checked with two ordinary values and minus infinity. The writer's float form of number is not checked at all, nor is a writer made with numeric control escapes. A surface file could therefore come out with other bytes while the tests stay green. The tests should hold floats to the documented number format, check NaN and both infinities in either width, and check the strings of writers made with each kind of escape. The program itself should not change.

The weakness is in what the tests let through, so I am treating it as a fault in the tests and leaving the writer alone. The finite float checks are two single lines, 2050.658f and 100000.0f, placed after a loop that runs over a table of values. They show that a float is not written with the digits of its widening to double and that 100000 gets no exponent. They say nothing about a negative float, negative zero, or the places where exponent notation starts.

The checks for values that are not finite have a similar hole. NaN is tried only as a double, and minus infinity only as a float. If the double overload let an infinity through as some other text, or the float overload did so with NaN, both present lines would still pass. JSON has no notation for these values, so such a mistake would produce a file that a strict reader rejects.

The writer has two overloads of number, one for double and one for float, and its test calls number with 0.5 and 2.0, both doubles. The likeliest mistake in the float overload is to pass its argument on as a double. With 0.1f that matters: the nearest float is about 0.100000001490116119, so rounding the widened value to fifteen digits gives 0.100000001490116 instead of 0.1. Under the present lines nobody would notice, because the inner array holds only 0.5 and 2 and is expected as [0.5, 2]. With 0.1f as a third element the expected text becomes [0.5, 2, 0.1], and a widening overload fails.

The third gap is the escape setting. JsonWriter takes a ControlEscapes argument in its constructor, and the header says that the numeric form is meant for the surface files. The layout test makes its writer with no argument, and its strings contain no control characters. A constructor that ignored its argument would pass it. Checking jsonString with ControlEscapes::Numeric does not close this gap, because that check never goes through a writer.

For the floats I prefer a table with its own test over more single lines. A label for each value makes a failure easy to place, and the style matches the loop that is already there. I do not fold the floats into the double table, because its value would then have to be a double. Every float would be widened before the call, the double overload would be chosen, and the check would miss its whole point. The table therefore needs a float member, which in turn keeps the f suffix on its values meaningful.

The bounds come from the header: no exponent from 10^-6 up to 10^21. So 1e20f is expected as a 1 with twenty zeros and 1e21f as 1e+21, while 0.000001f stays 0.000001 and 1e-7f becomes 1e-7. The value 0.000001f is the most telling of these. The float nearest to it lies slightly below 10^-6, at about 9.99999997e-7, so a bound tested on the binary value would switch to an exponent too early. The header speaks of the decimal the number stands for, and that decimal is exactly 10^-6.

I choose float values whose nearest float gives back the short decimal without doubt, because the test should pin the format and not depend on a borderline rounding. Both values that are checked today, 2050.658f and 100000.0f, move into the table with the same expected texts. Negative zero is expected as 0, as the header states, and -0.1f covers the sign together with a fraction that binary cannot hold exactly.

The non-finite values get a separate test with six checks: NaN, plus infinity and minus infinity for each width, all expected as null. The two checks that exist now are among them. I write them out instead of looping, since the overload is picked by the argument type and the type is what each line should show.

For the escapes, one table holds three writers: one made with no argument, one with ControlEscapes::Named and one with ControlEscapes::Numeric. Each writes the same two strings into an inline array. The string 改, line break, 行, tab must come out with \n and \t from the first two writers, and with \u000a and \u0009 from the third. The second string contains a quote, which is \" in all three, so the numeric setting is shown to apply to control characters and not to the quote. I leave keys out of this test, because how key treats a control character still has to be checked in the writer.

All of these expectations follow from the header's description and from checks that already stand, so I expect them to pass with the writer as it is. If one fails, that points to a real fault in the output and not to a reason for loosening the test. The opening comment of the file should also say that the numbers are tested in both widths, since that becomes part of what the tests promise.

@@ -1,4 +1,4 @@
-// The JSON writer: escapes, shortest numbers, and the two layouts nested.
+// The JSON writer: escapes, shortest numbers in both widths, and the two layouts nested.
 #include "data/json.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +55,37 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(shortestNumber(c.value), c.text);
   }
-  EXPECT_EQ(shortestNumber(2050.658f), "2050.658");  // not the digits of its widening to double
-  EXPECT_EQ(shortestNumber(100000.0f), "100000");
-  // JSON has no notation for NaN or an infinity, so null stands in for them.
-  EXPECT_EQ(shortestNumber(std::numeric_limits<double>::quiet_NaN()), "null");
-  EXPECT_EQ(shortestNumber(-std::numeric_limits<float>::infinity()), "null");
+}
+
+// A float stands for the decimal of its own few digits, not for that of its widening to double:
+// 0.1f widened would come out as 0.100000001490116. The bounds for the exponent are the same.
+TEST(ShortestNumber, AFloatByItsOwnDigitsWithinTheSameBounds) {
+  struct Case { const char* label; float value; const char* text; } cases[] = {
+      {"decimal", 2050.658f, "2050.658"},
+      {"negative", -0.1f, "-0.1"},
+      {"whole, no exponent", 100000.0f, "100000"},
+      {"large without exponent", 1e20f, "100000000000000000000"},
+      {"exponent from 10^21", 1e21f, "1e+21"},
+      {"small without exponent", 0.000001f, "0.000001"},
+      {"exponent below 10^-6", 1e-7f, "1e-7"},
+      {"negative zero", -0.0f, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(shortestNumber(c.value), c.text);
+  }
+}
+
+// JSON has no notation for NaN or an infinity, so null stands in for them, in either width.
+TEST(ShortestNumber, NullForWhatIsNotFinite) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  EXPECT_EQ(shortestNumber(Double::quiet_NaN()), "null");
+  EXPECT_EQ(shortestNumber(Double::infinity()), "null");
+  EXPECT_EQ(shortestNumber(-Double::infinity()), "null");
+  EXPECT_EQ(shortestNumber(Float::quiet_NaN()), "null");
+  EXPECT_EQ(shortestNumber(Float::infinity()), "null");
+  EXPECT_EQ(shortestNumber(-Float::infinity()), "null");
 }
 
 TEST(JsonWriter, MembersOnLinesOrOnOneLineAndEmptyContainersClosed) {
@@ -68,7 +94,8 @@
   // line of its own, two blanks deeper.
   json.beginObject(JsonLayout::Lines).key("name").string("x").key("list").beginArray(JsonLayout::Lines);
   // Without a layout an object stays on one line, even inside a Lines array.
-  json.beginObject().key("a").integer(1).key("b").null().key("c").beginArray().number(0.5).number(2.0).endArray().endObject();
+  json.beginObject().key("a").integer(1).key("b").null();
+  json.key("c").beginArray().number(0.5).number(2.0).number(0.1f).endArray().endObject();
   json.beginObject().key("ok").boolean(true).endObject();
   json.endArray();
   // With no entries there is nothing to break lines for, so even a Lines array closes as [].
@@ -79,7 +106,7 @@
             "{\n"
             "  \"name\": \"x\",\n"
             "  \"list\": [\n"
-            "    {\"a\": 1, \"b\": null, \"c\": [0.5, 2]},\n"
+            "    {\"a\": 1, \"b\": null, \"c\": [0.5, 2, 0.1]},\n"
             "    {\"ok\": true}\n"
             "  ],\n"
             "  \"none\": [],\n"
@@ -87,5 +114,20 @@
             "}\n");
 }
 
+// The writer is given its escapes once, when it is made, and its string values follow them.
+TEST(JsonWriter, StringsEscapedAsTheWriterWasMade) {
+  struct Case { const char* label; JsonWriter json; const char* text; };
+  Case cases[] = {
+      {"default", JsonWriter(), "[\"改\\n行\\t\", \"a\\\"b\"]\n"},
+      {"named", JsonWriter(ControlEscapes::Named), "[\"改\\n行\\t\", \"a\\\"b\"]\n"},
+      {"numeric", JsonWriter(ControlEscapes::Numeric), "[\"改\\u000a行\\u0009\", \"a\\\"b\"]\n"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.json.beginArray().string("改\n行\t").string("a\"b").endArray();
+    EXPECT_EQ(c.json.finish(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace hk
